The picture tests leave several promises of the picture classes unchecked. The automatic transparent colour is tried only on a one-row bitmap, where top-left and bottom-left are the same pixel. Nothing checks that a PNG draws opaque once its transparency is switched off, that a JPEG saves the bytes it was loaded from, or that a failed load or save leaves the graphic or the existing file intact. TPicture turning a PNG into an empty bitmap is also unchecked. Please cover these cases, so that a regression in transparency or stored data shows up.

The picture classes make promises of two sorts: what shows through when a picture is drawn, and what survives when it is loaded, saved or copied. The blending case here pins the first sort for a PNG with its alpha in effect, giving `....|.Rg.|..b.` on a black surface. Several neighbouring promises have no check at all, and a mistake in them would go unnoticed because the pictures would still mostly look right.

The clearest weakness is the transparent colour of `TBitmap`. In `tmAuto` mode it comes from the bottom-left pixel, but the present check runs on a bitmap with a single row, and its own comment says that the bottom-left pixel is therefore (0, 0). An implementation that read the top-left pixel would pass it just as well. The check proves that some corner is used, but not which one.

I use a 2 by 2 bitmap whose left corners differ: red and blue in the top row, blue and white in the bottom row. With the bottom-left pixel as the key, blue is left out and the drawing over black reads `R.|.W`. If the top-left pixel were the key, red would be left out and the result would be `.B|BW`. The single-row bitmap cannot tell these two apart, whereas this one can.

The same bitmap lets me follow the mode through its changes. Painting the bottom-left pixel red makes red the key, so the drawing becomes `.B|.W`. Setting `clBlue` explicitly must switch the mode to `tmFixed` and give `R.|RW`. Returning to `tmAuto` must give `.B|.W` again, which shows that the explicit colour does not linger. Clearing `Transparent` finally draws all four pixels as `RB|RW`.

The pixel format case has a similar gap. After the change to `pf24bit`, the drawing `WR` shows that alpha has no effect, but it does not show whether the alpha is ignored while drawing or really gone from the pixels. `SetPixelFormat` promises the latter, as changing to that format makes every pixel opaque. Comparing the pixels directly with `kWhite` and `kRed` settles it, because a stored 0x80FFFFFF would fail that comparison.

For a PNG, `Transparent` is a switch as well as a description. It is set when the image has pixels that are not opaque, and clearing it should make the image draw opaque. With a red pixel and a half-transparent white one, the drawing over black is `Rg` while the flag is set and `RW` once it is cleared. I also check that the stored pixel keeps its 0x80 alpha and that setting the flag again restores `Rg`, so the switch affects drawing without destroying data. A separate, wholly opaque PNG must not report itself as transparent.

I leave an invisible pixel out of that PNG case on purpose. Drawn opaque, it would show whatever colour is stored under zero alpha, and the assignment check further down already shows such a pixel coming out as 0x00000000 in a `TBitmap`. Half-transparent white is enough to tell blending from copying, and it does not tie the check to the colour of something nobody sees.

The stored data of a JPEG deserves a check of its own. `TJPEGImage` keeps the file's bytes and writes them back unchanged, which matters because encoding again would lose quality on every save. Comparing decoded pixels would not catch that for a plain black image, since a fresh encoding probably decodes to black as well. I therefore compare the saved bytes with the original file, first after loading, then after switching to `jf8Bit`, and finally on a clone. An image that holds nothing must save nothing.

I do not check the pixels in `jf8Bit`, because they depend on the palette reduction, which is a different subject. The check there is only that choosing another decoding leaves the kept file alone. The same JPEG loaded into a `TBitmap` must give `pf24bit` and 32 black pixels for its 8 by 4 size, which pins the other half of the bitmap's choice between PNG and JPEG data.

Failed loads are promised to leave a graphic as it was, and that applies to the PNG, JPEG and bitmap classes separately, because each has its own `LoadFromStream`. I load each with a valid file, record what it saves, and then feed it the bytes of `hello`. Each must raise `EInvalidGraphic`, save the same bytes as before and send no change notification. One loop covers the three classes, with `SCOPED_TRACE` naming the class, so a failure still says which one is at fault. The handler is taken off at the end of each pass because it refers to a counter local to that pass.

Saving has the mirror promise: the data is encoded first, so a failure does not damage a file that already exists. An empty `TPNGImage` is the simplest way to make encoding fail, as it raises `EInvalidGraphic`. I point it at a file holding the four bytes of `kept` and read the file back afterwards. If the file were opened for writing before the encoding, it would come back empty and the check would fail.

The last case concerns `TPicture`. The present check asks an emptied picture for its bitmap and finds that the new bitmap is the graphic held, but that says nothing about a picture that holds another kind. The rule is that anything else is replaced by an empty `TBitmap`, not converted. So I assign a PNG directly to the picture, ask for the bitmap and expect it to be empty. After resizing that bitmap to 2 by 1, a second call must return the same object, and the picture's width must be 2. This separates replacing a different kind from keeping a bitmap already there.

These cases repeat three steps: saving a graphic to bytes, making a black JPEG and drawing a graphic at its own size over black. I put each in a small helper beside `LoadFromBytes`, in the same unnamed namespace. The test that stores a JPEG under the name `icon.png` builds its layout by hand for 8 by 4 pixels of zero samples. It can use the JPEG helper with the same size, so the file it writes has the same layout and samples.

I considered folding all of this into the cases already there, since they have suitable surfaces and pictures at hand. However, most of them end in a state that the next step would have to undo, and a failure would then point at a test whose name describes something else. Separate tests with names that state the promise are easier to read when they break. Only the pixel comparison after `pf24bit` belongs inside an existing case, because it completes the statement made there.

@@ -23,6 +23,30 @@
 void LoadFromBytes(TGraphic& graphic, const TBytes& data) {
     TStringStream stream(std::string(data.begin(), data.end()));
     graphic.LoadFromStream(stream);
+}
+
+// The bytes the graphic writes when it is saved.
+TBytes SavedBytes(const TGraphic& graphic) {
+    TStringStream stream;
+    graphic.SaveToStream(stream);
+    const std::string data = stream.DataString();
+    return TBytes(data.begin(), data.end());
+}
+
+// A JPEG file whose samples are all zero, which decodes to black.
+TBytes BlackJpeg(int width, int height) {
+    TJpegLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    return WriteJpeg(layout, std::vector<std::uint8_t>(std::size_t(width * height * 3), 0));
+}
+
+// The graphic drawn at its own size over black.
+std::string DrawnOverBlack(const TGraphic& graphic) {
+    TBitmap32 surface(graphic.Width(), graphic.Height());
+    surface.Clear(kBlack);
+    surface.Canvas().Draw(0, 0, graphic);
+    return Picture(surface, kLegend);
 }
 
 // Opaque red, half-transparent white, invisible, quarter-opaque blue.
@@ -42,6 +66,23 @@
     // The picture's corner is at (1, 1). Its invisible pixel falls on (1, 2) and leaves the black
     // there, though its stored colour is red.
     EXPECT_EQ(Picture(surface, kLegend), "....|.Rg.|..b.");
+}
+
+TEST(GraphicDraw, PngDrawsOpaqueWhenTransparentIsCleared) {
+    TPNGImage png;
+    LoadFromBytes(png, WritePngPixels(*MakeBitmap(2, 1, {kRed, 0x80FFFFFF})));
+    EXPECT_TRUE(png.Transparent()) << "one pixel is not opaque";
+    EXPECT_EQ(DrawnOverBlack(png), "Rg");
+    png.SetTransparent(false);
+    EXPECT_EQ(DrawnOverBlack(png), "RW");
+    // The flag decides the drawing only: the alpha is still stored and counts again afterwards.
+    EXPECT_EQ(PixelsOf(png.Bitmap32()), (std::vector<TColor32>{kRed, 0x80FFFFFF}));
+    png.SetTransparent(true);
+    EXPECT_EQ(DrawnOverBlack(png), "Rg");
+
+    TPNGImage opaque;
+    LoadFromBytes(opaque, WritePngPixels(*MakeBitmap(2, 1, {kRed, kBlue})));
+    EXPECT_FALSE(opaque.Transparent());
 }
 
 TEST(GraphicDraw, DrawingHonoursOriginAndClipRegion) {
@@ -95,6 +136,8 @@
     surface.Clear(kBlack);
     surface.Canvas().Draw(0, 0, bitmap);
     EXPECT_EQ(Picture(surface, kLegend), "WR") << "24-bit is opaque";
+    // The alpha is gone from the pixels, not just ignored while drawing.
+    EXPECT_EQ(PixelsOf(bitmap.Bitmap32()), (std::vector<TColor32>{kWhite, kRed}));
 
     // The bitmap has a single row, so the bottom-left pixel is (0, 0). White is left out and the
     // black below shows through.
@@ -107,6 +150,30 @@
     surface.Clear(kBlack);
     surface.Canvas().Draw(0, 0, bitmap);
     EXPECT_EQ(Picture(surface, kLegend), "W.");
+}
+
+TEST(GraphicDraw, AutomaticTransparentColourIsTheBottomLeftPixel) {
+    TBitmap bitmap(2, 2);
+    bitmap.SetPixelFormat(pf24bit);
+    // Red and blue above, blue and white below: the two left corners differ, so a colour taken
+    // from the wrong one shows.
+    bitmap.Bitmap32().SetPixel(0, 0, kRed);
+    bitmap.Bitmap32().SetPixel(1, 0, kBlue);
+    bitmap.Bitmap32().SetPixel(0, 1, kBlue);
+    bitmap.SetTransparent(true);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(DrawnOverBlack(bitmap), "R.|.W");
+    // The automatic colour follows the pixel.
+    bitmap.Bitmap32().SetPixel(0, 1, kRed);
+    EXPECT_EQ(DrawnOverBlack(bitmap), ".B|.W");
+
+    bitmap.SetTransparentColor(clBlue);
+    EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+    EXPECT_EQ(DrawnOverBlack(bitmap), "R.|RW");
+    bitmap.SetTransparentMode(tmAuto);
+    EXPECT_EQ(DrawnOverBlack(bitmap), ".B|.W") << "the colour set before no longer counts";
+    bitmap.SetTransparent(false);
+    EXPECT_EQ(DrawnOverBlack(bitmap), "RB|RW");
 }
 
 TEST(GraphicDraw, BitmapResizingKeepsTheSharedPixels) {
@@ -148,16 +215,61 @@
               (std::vector<TColor32>{kRed, 0x80FFFFFF, 0x00000000, 0x400000FF}));
 }
 
+TEST(GraphicFile, JpegWritesBackTheBytesItWasLoadedFrom) {
+    const TBytes file = BlackJpeg(8, 4);
+    TJPEGImage jpeg;
+    EXPECT_TRUE(SavedBytes(jpeg).empty()) << "an empty image writes nothing";
+    LoadFromBytes(jpeg, file);
+    EXPECT_EQ(SavedBytes(jpeg), file);
+    // Another format decodes the kept bytes again and leaves them alone.
+    jpeg.SetPixelFormat(jf8Bit);
+    EXPECT_EQ(SavedBytes(jpeg), file);
+    const std::unique_ptr<TGraphic> clone = jpeg.Clone();
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(clone.get()), nullptr);
+    EXPECT_EQ(SavedBytes(*clone), file);
+
+    TBitmap bitmap;
+    LoadFromBytes(bitmap, file);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelsOf(bitmap.Bitmap32()), std::vector<TColor32>(8 * 4, kBlack));
+}
+
+TEST(GraphicFile, FailedLoadKeepsTheGraphic) {
+    TPNGImage png;
+    LoadFromBytes(png, WritePngPixels(*MakeBitmap(2, 1, {kRed, kBlue})));
+    TJPEGImage jpeg;
+    LoadFromBytes(jpeg, BlackJpeg(8, 4));
+    TBitmap bitmap;
+    LoadFromBytes(bitmap, WritePngPixels(*MakeBitmap(2, 1, {kBlue, kRed})));
+    TGraphic* const graphics[] = {&png, &jpeg, &bitmap};
+    for (TGraphic* graphic : graphics) {
+        SCOPED_TRACE(graphic->ClassName());
+        const TBytes before = SavedBytes(*graphic);
+        int changes = 0;
+        graphic->OnChange = [&](TObject*) { ++changes; };
+        EXPECT_THROW(LoadFromBytes(*graphic, {'h', 'e', 'l', 'l', 'o'}), EInvalidGraphic);
+        EXPECT_EQ(SavedBytes(*graphic), before);
+        EXPECT_EQ(changes, 0);
+        graphic->OnChange = nullptr;  // the counter ends with this pass
+    }
+}
+
+TEST(GraphicFile, FailedSaveLeavesTheExistingFile) {
+    TScratchDir dir;
+    const TBytes before = {'k', 'e', 'p', 't'};
+    WriteFile(dir.File("kept.png"), before);
+    TPNGImage empty;  // has no pixels to encode
+    EXPECT_THROW(empty.SaveToFile(dir.File("kept.png")), EInvalidGraphic);
+    EXPECT_EQ(ReadFile(dir.File("kept.png")), before);
+}
+
 TEST(Picture, KindComesFromTheContentNotTheFileName) {
     TScratchDir dir;
     // The extensions are deliberately wrong: this .jpg holds a PNG, the .png after it a JPEG, and
     // the last file no image at all.
     WriteFile(dir.File("photo.jpg"),
               WritePngPixels(*MakeBitmap(3, 2, std::vector<TColor32>(6, kRed))));
-    TJpegLayout layout;
-    layout.Width = 8;
-    layout.Height = 4;
-    WriteFile(dir.File("icon.png"), WriteJpeg(layout, std::vector<std::uint8_t>(8 * 4 * 3, 0)));
+    WriteFile(dir.File("icon.png"), BlackJpeg(8, 4));
     WriteFile(dir.File("notes.png"), {'h', 'e', 'l', 'l', 'o'});
 
     TPicture picture;
@@ -229,5 +341,19 @@
     EXPECT_EQ(reloaded.Graphic(), &bitmap);
 }
 
+TEST(Picture, BitmapReplacesAnotherKindAndKeepsABitmap) {
+    TPicture picture;
+    picture.Assign(*TranslucentPng());  // a graphic is taken as well as a TPicture
+    ASSERT_NE(dynamic_cast<TPNGImage*>(picture.Graphic()), nullptr);
+    // The PNG is dropped, not converted.
+    TBitmap& bitmap = picture.Bitmap();
+    EXPECT_EQ(picture.Graphic(), &bitmap);
+    EXPECT_TRUE(bitmap.Empty());
+    // A bitmap already held is returned as it is.
+    bitmap.SetSize(2, 1);
+    EXPECT_EQ(&picture.Bitmap(), &bitmap);
+    EXPECT_EQ(picture.Width(), 2);
+}
+
 }  // namespace
 }  // namespace morvane::testing
